While a test has a fault, an action or a crash pending for one kind of file call, calls of all the other kinds pay for it too. Each takes the one shared mutex, and outside bookkeeping it also walks the whole list of pending entries. A late Write fault therefore serialises concurrent reads that have nothing to do with it. A call of a kind that nothing is waiting for should pass without locking, and a call of a waited-for kind should look only at what is due. Which call fails, with which errno and in which order must not change.

The state of fault injection is one list of Pending entries plus CrashRemaining, both under FaultMutex. FaultsArmed is the only hint a call gets before it locks, and it says that something is pending without saying for which kind. CheckFault in the header reads that flag and calls TakeFault when it is set, so from then on every checked call reaches the mutex, whatever its Op is.

Inside the lock, TakeFault walks the entire list. Entries of another kind are skipped one by one, entries of the call's kind have remaining lowered, and those at 1 fire. Rearm then stores FaultsArmed again, even when nothing has changed. The work therefore grows with everything pending, although most calls have no interest in most of the entries.

Take InjectFault(Op::Write, 1000, ENOSPC) followed by reads on several threads. Today each Read locks FaultMutex, looks at the Write entry, skips it, stores FaultsArmed as true once more and returns 0. The answer is right, but the reads now line up behind each other. A test that means to exercise concurrent reading gets a different interleaving merely because a Write fault is waiting somewhere.

The cause is that the kind is a field of the entry instead of the place where the entry is kept. If each Op has its own Schedule, a call can go straight to its own entries. A flag per kind, KindArmed, can then tell TakeFault without locking that the schedule is empty and that no crash countdown applies, so that it returns 0 at once. FaultsArmed keeps its meaning as the flag for anything at all.

I could turn FaultsArmed itself into a bit mask with one bit per kind, which would save the second load. However, it is declared in the header as std::atomic<bool>, and CheckFault is inline there, so its type has to stay. The extra relaxed load in TakeFault happens only while something is pending, and the cost with nothing pending remains the single load in CheckFault.

One mutex per kind is another option, but CrashRemaining is shared by all state-changing kinds and would need a lock of its own, with an order between the locks. I keep the single FaultMutex. Calls of a waited-for kind still serialise, which is what exact counting needs anyway, and the calls that have nothing to wait for no longer touch it.

Within a schedule I replace the countdown by numbering. Schedule::calls is the number of calls counted so far, and each entry stores in due the number of the call it belongs to, which is calls plus nth when it is injected. The entries are sorted by due, so TakeFault only compares the front one. A call that fires nothing raises one counter, instead of lowering remaining in every entry of its kind.

The order needs care. The present code returns the errno of the earlier entry when two errors fall due on one call, and it runs actions in the order they were injected. AddPending therefore inserts with std::upper_bound, which places a new entry behind those with the same due. A std::multimap would keep that order as well, but a std::deque suits a structure that is consumed from the front.

As an example, take InjectFault(Op::Write, 2, EIO) and then InjectFault(Op::Write, 1, ENOSPC). Today the first Write lowers the EIO entry to 1 and returns ENOSPC, and the second returns EIO. With the schedule, the entries get due 2 and 1, and the ENOSPC entry goes in front. The first Write makes calls 1 and returns ENOSPC, and the second makes it 2 and returns EIO, after which Rearm lowers the flags.

For a tie, inject EIO for the second Write, let one Write pass, then inject ENOSPC for the next one. Today both entries have remaining at 1, and the following Write returns EIO and removes both. In the schedule both have due 2 with EIO in front, so the same call returns EIO and the loop takes out both. When the schedule is empty I do not count calls, because due is always relative to the current value of calls.

The crash countdown must not slip past the new shortcut. While CrashRemaining is above 0, Rearm sets KindArmed for each kind that ChangesState accepts, so those calls still lock and count. A Read counts for nothing towards the crash, so it can now pass without the lock. The countdown also stays ahead of the Bookkeeping check, so journal calls keep counting towards the crash while they neither fire nor number an injected fault.

The flags are relaxed, as FaultsArmed is today. A thread that runs unsynchronised with an Inject call may read a stale KindArmed and pass as if it came earlier, which is already possible with FaultsArmed. A thread always sees the flags it has stored itself, and a thread started after the injection sees them too. I also call Rearm from TakeFault only when the schedule has run empty, so that ordinary counting does not keep writing flags that other threads read without a lock.

Several other places have to follow. InjectFault and InjectAction keep their checks on nth and on err or action, and pass the rest to AddPending. ClearFaults has to empty all the schedules before it calls Rearm, and FaultsPending has to look through all of them. It still ignores a pending crash, as it does now. The number of kinds comes from Op::Attributes, the last enumerator of Op, so a kind added after it would have to move that constant.

A test cannot easily observe a lock that is not taken, so the tests should pin the results. I would cover both Write examples above, an action and an error due on one call, and a Write fault that stays pending across many Read calls and then fires on the right Write. I would also cover a fault injected after an earlier one of its kind has fired, and FaultsPending after the last entry and after ClearFaults. A child process can check that InjectCrash(2) ignores a Read and exits on the second state-changing call.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -10,20 +12,29 @@
 namespace fl {
 namespace detail {
 
-// Holds the pending faults, actions and the crash countdown under one mutex; FaultsArmed tells
-// whether any is pending, so that CheckFault pays one relaxed load when none is. The Inject calls
-// add entries and raise the flag; TakeFault counts down the entries of the call's kind, fires
-// those that are due and lowers the flag through Rearm once nothing is left. Refused steps and
-// flush counts are separate atomics, read without the lock.
+// Holds the pending faults and actions, in one schedule per kind of call, and the crash countdown
+// under one mutex. FaultsArmed tells whether any is pending, so that CheckFault pays one relaxed
+// load when none is; KindArmed tells it for each kind, so that TakeFault lets a call that nothing
+// waits for pass without the mutex. The Inject calls add entries and set the flags through Rearm;
+// TakeFault numbers the calls of a kind that has entries, fires those that are due and has the
+// flags set anew once the kind has none left. Refused steps and flush counts are separate
+// atomics, read without the lock.
 std::atomic<bool> FaultsArmed{false};
 
 namespace {
 
+constexpr int OpCount = int(Op::Attributes) + 1;  // Attributes is the last kind
+
 struct Pending {
-    Op op;
-    int remaining;  // calls of this kind still to pass; fires when it reaches 1
-    int err;        // 0 for an action
+    uint64_t due;  // the number of the call it fires on, as Schedule::calls counts them
+    int err;       // 0 for an action
     std::function<void()> action;
+};
+
+// What is pending for one kind of call.
+struct Schedule {
+    uint64_t calls = 0;           // calls counted so far; only counted while there are entries
+    std::deque<Pending> entries;  // by due; those due on the same call in the order injected
 };
 
 std::mutex& FaultMutex() {
@@ -31,10 +42,15 @@
     return m;
 }
 
-std::vector<Pending>& FaultList() {
-    static std::vector<Pending> list;
-    return list;
+// The caller must hold FaultMutex.
+Schedule& ScheduleOf(Op op) {
+    static Schedule schedules[OpCount];
+    return schedules[int(op)];
 }
+
+// Indexed by int(Op): whether a call of that kind has to take the mutex, for an entry of its
+// schedule or for the crash countdown.
+std::atomic<bool> KindArmed[OpCount]{};
 
 // A depth count per thread, so nested BookkeepingScopes stack.
 thread_local int Bookkeeping = 0;
@@ -56,12 +72,35 @@
 std::atomic<uint64_t> Fsyncs{0};
 std::atomic<uint64_t> RangeSyncs{0};
 
-// Reads the list and CrashRemaining, so the caller must hold FaultMutex.
-void Rearm() { FaultsArmed.store(!FaultList().empty() || CrashRemaining > 0, std::memory_order_relaxed); }
+// Sets KindArmed and FaultsArmed. Reads the schedules and CrashRemaining, so the caller must hold
+// FaultMutex.
+void Rearm() {
+    bool any = false;
+    for (int i = 0; i < OpCount; ++i) {
+        bool armed = !ScheduleOf(Op(i)).entries.empty() || (CrashRemaining > 0 && ChangesState(Op(i)));
+        KindArmed[i].store(armed, std::memory_order_relaxed);
+        any = any || armed;
+    }
+    FaultsArmed.store(any, std::memory_order_relaxed);
+}
+
+// Schedules an entry for the nth call of kind op from now on. Takes FaultMutex itself.
+void AddPending(Op op, int nth, int err, std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(FaultMutex());
+    Schedule& schedule = ScheduleOf(op);
+    uint64_t due = schedule.calls + uint64_t(nth);
+    // Behind the entries due on the same call, so that those keep the order of injection.
+    auto place = std::upper_bound(schedule.entries.begin(), schedule.entries.end(), due,
+                                  [](uint64_t d, const Pending& p) { return d < p.due; });
+    schedule.entries.insert(place, Pending{due, err, std::move(action)});
+    Rearm();
+}
 
 }  // namespace
 
 int TakeFault(Op op) {
+    // Something is pending, but nothing that a call of this kind could fire or count towards.
+    if (!KindArmed[int(op)].load(std::memory_order_relaxed)) return 0;
     std::vector<std::function<void()>> actions;
     int result = 0;
     {
@@ -70,24 +109,21 @@
         // InjectCrash(2), the first state-changing call leaves 1 and the second exits; a Read call
         // counts for nothing.
         if (CrashRemaining > 0 && ChangesState(op) && --CrashRemaining == 0) ::_exit(CrashExitCode);
-        // Bookkeeping calls neither fire nor count down injected faults.
-        if (Bookkeeping > 0) return 0;
-        auto& list = FaultList();
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->op != op) { ++it; continue; }
-            // With InjectFault(Write, 2, EIO), the first Write leaves remaining at 1 and the
-            // second fires. When two errors fall due on one call, the earlier entry's errno is
-            // returned and both are removed.
-            if (it->remaining <= 1) {
-                if (it->action) actions.push_back(std::move(it->action));
-                else if (result == 0) result = it->err;
-                it = list.erase(it);
-            } else {
-                --it->remaining;
-                ++it;
-            }
+        Schedule& schedule = ScheduleOf(op);
+        // Bookkeeping calls neither fire injected faults nor count towards them.
+        if (Bookkeeping > 0 || schedule.entries.empty()) return 0;
+        ++schedule.calls;
+        // With InjectFault(Write, 2, EIO) on a fresh schedule, due is 2: the first Write makes
+        // calls 1 and passes, the second fires. When two errors fall due on one call, the errno
+        // of the one injected first is returned and both are removed.
+        while (!schedule.entries.empty() && schedule.entries.front().due <= schedule.calls) {
+            Pending& next = schedule.entries.front();
+            if (next.action) actions.push_back(std::move(next.action));
+            else if (result == 0) result = next.err;
+            schedule.entries.pop_front();
         }
-        Rearm();
+        // Only then can a flag change; otherwise the other threads' reads of them stay cheap.
+        if (schedule.entries.empty()) Rearm();
     }
     // Outside the lock: an action may use the file layer itself (its calls count as any do).
     for (auto& action : actions) action();
@@ -107,16 +143,12 @@
 void InjectFault(Op op, int nth, int err) {
     // An nth below 1 or an err of 0 is ignored.
     if (nth < 1 || err == 0) return;
-    std::lock_guard<std::mutex> lock(detail::FaultMutex());
-    detail::FaultList().push_back({op, nth, err, {}});
-    detail::FaultsArmed.store(true, std::memory_order_relaxed);
+    detail::AddPending(op, nth, err, {});
 }
 
 void InjectAction(Op op, int nth, std::function<void()> action) {
     if (nth < 1 || !action) return;
-    std::lock_guard<std::mutex> lock(detail::FaultMutex());
-    detail::FaultList().push_back({op, nth, 0, std::move(action)});
-    detail::FaultsArmed.store(true, std::memory_order_relaxed);
+    detail::AddPending(op, nth, 0, std::move(action));
 }
 
 void InjectCrash(int nth) {
@@ -132,7 +164,7 @@
 void ClearFaults() {
     for (auto& r : detail::Refusals) r.store(0, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(detail::FaultMutex());
-    detail::FaultList().clear();
+    for (int i = 0; i < detail::OpCount; ++i) detail::ScheduleOf(Op(i)).entries.clear();
     detail::CrashRemaining = 0;
     detail::Rearm();
 }
@@ -143,7 +175,10 @@
 
 bool FaultsPending() {
     std::lock_guard<std::mutex> lock(detail::FaultMutex());
-    return !detail::FaultList().empty();
+    for (int i = 0; i < detail::OpCount; ++i) {
+        if (!detail::ScheduleOf(Op(i)).entries.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace fl
